An AI plan may put its guards inside the nested `plan` object, but part of them is lost today. A nested expiry is ignored, so the orders get 10 minutes whatever the AI asked for. A nested `cancel_if_below` or `cancel_if_above` is ignored too. When the orders already sit at the top level, `early_guard_hints` also overlooks nested invalidation prices and the nested expected path, and writes defaults over them. Lifting, early hints and guard filling should honour these nested values whenever the top level states none. Top-level values keep priority, and `plan_pending_expiry_minutes` itself keeps its present results.

The plan functions accept two shapes, one with everything at the top level and one with the content inside a nested `plan` object. The support for the second shape is uneven. `lift_nested_pending_orders` copies up the orders, the two invalidation prices and the expected path, but it says nothing about the expiry. `plan_pending_expiry_minutes` looks for its three keys on the object it is given and returns 10 when none of them states a value. A nested `pending_expiry_minutes` of 4 therefore becomes 10 without any sign that the AI asked for less.

The cancel prices have a similar gap. Inside the nested object only `invalidation_below` and `invalidation_above` are recognised. A model that is asked for `cancel_if_below` at the top level can easily use the same name one level down, and neither the lifting nor the `line` lambda in `fill_pending_plan_guards` looks for it there. The price is dropped and a line derived from the quote takes its place.

The third gap is in `early_guard_hints`. It reads `expected_path`, `cancel_if_below` and `cancel_if_above` from the top level only, and then writes all of them, plus the expiry, into the copy. For a plan whose orders are already at the top level, `lift_nested_pending_orders` returns early and copies nothing up. The hints then put defaults at the top level, and `fill_pending_plan_guards` prefers a present top-level value over the nested one. The submission run calls lifting, early hints and guard filling, probably in that order, so the nested fallback in the last step comes too late for such a plan.

Here is one example. The plan has a top-level order at 1995 and a nested object with `invalidation_below` 1990 and `pending_expiry_minutes` 4. The bid is 2000 and the buffer is 2. Under the present lines `below` is 0, so the hint becomes the lower of 1998 and 1993, which is 1993, and the expiry becomes 10. Under the new lines `below` is 1990, which is positive and under the bid, so 1990 is kept and the expiry is 4.

A second example has its orders in the nested object too, beside `cancel_if_below` 1990 and `expires_minutes` 4. If this plan goes straight to `fill_pending_plan_guards` with bid 2000 and a buffer of 0.2, the lower line today falls back to `bid - buffer`, which is 1999.8. With an entry at 1995 that line lies above the order it is supposed to guard, so the price would cross the cancel line before it could reach the entry. With the new lines the result is 1990 and 4 minutes.

I want one reading rule that the early hints and the guard filling share, because two separate readings are how they came to differ. `stated_line` takes the top-level price when `line_present` accepts it and otherwise asks the nested object. `stated_path` does the same for the path and ends with `DEFAULT_EXPECTED_PATH`. `guard_expiry_minutes` does it for the expiry and ends with 10. The guard filling already had this rule for the path and the invalidation prices, so for those two it gets the same values as before.

A simpler idea would be to do everything in `lift_nested_pending_orders` and leave the readers alone. That would not cover the case where the orders are at the top level, since the function hands such a plan back unchanged, and I would rather keep that early return than turn the lifting into a general merge. The lifting still needs its own extension, because the lifted plan is passed on as a plan in its own right and should carry the nested expiry at the top level like the other guards.

I also considered teaching `plan_pending_expiry_minutes` itself to look into the nested object. It is a public function, its contract describes the three keys of the plan it receives, and a table of cases tests it directly. I therefore move its loop into `stated_expiry_minutes`, which returns an empty optional when no key states a value, and let the public function turn that into 10. The optional is what makes the fallback possible: with a plain number, a stated 10 and a missing expiry look the same.

The rules of that loop stay as they are. Null and zero fall through to the next key, an unreadable or non-finite value ends the search with 10, and fractions are cut before the clamp to 1..10. One consequence deserves attention: a top-level expiry of "soon" still gives 10 and does not send the search to the nested object. The top level did state something there, and treating bad text as absent would change which value wins. A top-level null or 0 does count as unstated, so a nested 4 then applies, and the lifting writes it over that null or 0.

For the nested prices, `nested_line` tries the invalidation name first and the cancel name second. A plan that gives both names keeps the result it has today. The search moves on only when the invalidation value is not present in the sense of `line_present`, so null, 0, empty text and "0" fall through, while text that cannot be read as a number stops the search and leads to the default. This matches how an unreadable top-level price is already treated.

The lifting keeps its stricter rule for prices: a top-level cancel key wins by mere presence, even when it holds null or 0. I leave that alone, because the readers treat such a value as absent and find the nested price themselves. The lifted plan can therefore still show a null line at the top, but the guards computed from it use the nested price.

None of this weakens the checks against the quote. A nested lower line is used only if it lies under the bid, a nested upper line only if it lies above the ask, and otherwise the defaults from the buffer apply as before. A nested expiry goes through the same clamp, so it can shorten the lifetime but cannot push it past 10 minutes. When `plan` is missing or is not an object, `loose::member` yields a null value, so the helpers end with the same defaults as today.

Lifetimes need a little care, since `nested_line` returns a reference and `stated_line` picks between two of them. Both refer into the plan that was passed in or to the null value that `loose::member` gives for a missing key, and `positive` reads the result before the function returns. In the lifting, `nested` refers into the input `plan` and not into `out`, so adding keys to `out` cannot invalidate it.

Tests should pin the two examples above, including the sequence in which early hints run before guard filling on a plan with top-level orders and nested guards. They should also check that a top-level expiry and a top-level line beat the nested ones, that `invalidation_below` beats a nested `cancel_if_below`, and that a nested lower line above the bid still gives the default. A last case should call `plan_pending_expiry_minutes` on a plan with only a nested expiry and expect 10, so that its narrower contract stays deliberate.

@@ -1,15 +1,17 @@
 /*
  * Prepares an AI order plan for submission and words the outcome for the user. A plan is loosely
  * shaped Json, so the code first finds its order array, at the top level or one level down, then
- * derives expiry, expected path and the two cancel prices from the plan, the quote and a
- * policy-based buffer. Plan functions work on copies and hand back the plan without new guards
- * when quote or orders are unusable. The rest turns a finished ladder level into an order struct
- * and builds status text. No state is kept between calls.
+ * derives expiry, expected path and the two cancel prices from the plan, its nested plan object,
+ * the quote and a policy-based buffer. A guard stated at the top level beats a nested one. Plan
+ * functions work on copies and hand back the plan without new guards when quote or orders are
+ * unusable. The rest turns a finished ladder level into an order struct and builds status text.
+ * No state is kept between calls.
  */
 #include "brightloom/martingale/controller_submission.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,60 @@
   }
   if (value.is_number()) return value.get<double>() != 0.0;
   return true;
+}
+
+// One cancel line: its name in a filled plan, and the name that is tried first inside the nested
+// plan object.
+struct GuardLine {
+  const char* cancel;
+  const char* invalidation;
+};
+constexpr GuardLine LOWER_LINE{"cancel_if_below", "invalidation_below"};
+constexpr GuardLine UPPER_LINE{"cancel_if_above", "invalidation_above"};
+
+// The nested object may use either name. A present invalidation price ends the search even when it
+// is unreadable; the result is a null value when neither key exists.
+const Json& nested_line(const Json& nested, const GuardLine& line) {
+  const Json& invalidation = loose::member(nested, line.invalidation);
+  return line_present(invalidation) ? invalidation : loose::member(nested, line.cancel);
+}
+
+// The nested price is used only when the top-level one is absent. A present but unreadable value
+// becomes 0, which leads the callers to their buffer default.
+double stated_line(const Json& plan, const GuardLine& line) {
+  const Json& top = loose::member(plan, line.cancel);
+  return positive(line_present(top) ? top : nested_line(loose::member(plan, "plan"), line));
+}
+
+// The first non-blank path of the plan and its nested plan, else the default wording.
+std::string stated_path(const Json& plan) {
+  for (const Json* source : {&plan, &loose::member(plan, "plan")}) {
+    const std::string path = loose::trim(loose::text(loose::member(*source, "expected_path")));
+    if (!path.empty()) return path;
+  }
+  return std::string(DEFAULT_EXPECTED_PATH);
+}
+
+// The expiry stated on this very object, or nullopt when no key states one. Null and zero fall
+// through to the next key, while an unreadable or non-finite value ends the search with 10.
+// Fractions are cut before clamping, so 7.9 gives 7, 0.5 gives 1 and 45 gives 10.
+std::optional<std::int64_t> stated_expiry_minutes(const Json& map) {
+  if (!map.is_object()) return std::nullopt;
+  for (const char* key : {"pending_expiry_minutes", "expires_minutes", "duration_minutes"}) {
+    const Json& value = loose::member(map, key);
+    if (value.is_null()) continue;
+    const auto number = loose::number(value);
+    if (number && *number == 0.0) continue;
+    if (!number || !std::isfinite(*number)) return 10;
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::trunc(*number)), 1, 10);
+  }
+  return std::nullopt;
+}
+
+// The expiry for the guards: the plan's own one, else that of its nested plan, else 10.
+std::int64_t guard_expiry_minutes(const Json& plan) {
+  if (const auto own = stated_expiry_minutes(plan)) return *own;
+  return plan_pending_expiry_minutes(loose::member(plan, "plan"));
 }
 
 // Unusable entries are dropped, so the result can be shorter than the order array and its indexes
@@ -70,30 +126,24 @@
   const Json& nested = plan["plan"];
   Json out = plan;
   out["pending_orders"] = orders;
-  for (const auto& [top, inner] : {std::pair{"cancel_if_below", "invalidation_below"},
-                                   std::pair{"cancel_if_above", "invalidation_above"}}) {
-    const Json& value = loose::member(nested, inner);
-    // A top-level key wins by mere presence, even when it holds null or 0. Otherwise a usable
-    // nested invalidation price is copied up under the cancel name.
-    if (!out.contains(top) && line_present(value)) out[top] = value;
+  for (const GuardLine& line : {LOWER_LINE, UPPER_LINE}) {
+    const Json& value = nested_line(nested, line);
+    // A top-level key wins by mere presence, even when it holds null or 0. Otherwise a present
+    // nested price is copied up under the cancel name.
+    if (!out.contains(line.cancel) && line_present(value)) out[line.cancel] = value;
+  }
+  // Here a top-level null or 0 states nothing, so a nested expiry takes its place. It is written
+  // in its bounded form, whichever of the three keys it came from.
+  if (!stated_expiry_minutes(plan)) {
+    if (const auto minutes = stated_expiry_minutes(nested)) out["pending_expiry_minutes"] = *minutes;
   }
   if (!out.contains("expected_path") && nested.contains("expected_path")) out["expected_path"] = nested["expected_path"];
   return out;
 }
 
-// Null and zero fall through to the next key, while an unreadable or non-finite value ends the
-// search with 10. Fractions are cut before clamping, so 7.9 gives 7, 0.5 gives 1 and 45 gives 10.
+// Reads the given object only and does not look into a nested plan; guard_expiry_minutes does that.
 std::int64_t plan_pending_expiry_minutes(const Json& plan) {
-  for (const char* key : {"pending_expiry_minutes", "expires_minutes", "duration_minutes"}) {
-    if (!plan.is_object() || !plan.contains(key)) continue;
-    const Json& value = plan[key];
-    const auto number = loose::number(value);
-    if (number && *number == 0.0) continue;
-    if (value.is_null()) continue;
-    if (!number || !std::isfinite(*number)) return 10;
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::trunc(*number)), 1, 10);
-  }
-  return 10;  // 30 minutes bounded to the 10-minute maximum
+  return stated_expiry_minutes(plan).value_or(10);  // 30 minutes bounded to the 10-minute maximum
 }
 
 double order_entry_value(const Json& order) {
@@ -126,15 +176,16 @@
   const double buffer = guard_buffer(policy, spread, 10.0, tick);
   const auto [lowest, highest] = std::minmax_element(entries.begin(), entries.end());
   Json out = plan;
-  out["pending_expiry_minutes"] = plan_pending_expiry_minutes(plan);
-  const std::string path = loose::trim(loose::text(loose::member(plan, "expected_path")));
-  out["expected_path"] = path.empty() ? std::string(DEFAULT_EXPECTED_PATH) : path;
-  const double below = positive(loose::member(plan, "cancel_if_below"));
+  // Nested guards have to be read here as well: the values written below sit at the top level,
+  // where they take priority over the nested ones in fill_pending_plan_guards.
+  out["pending_expiry_minutes"] = guard_expiry_minutes(plan);
+  out["expected_path"] = stated_path(plan);
+  const double below = stated_line(plan, LOWER_LINE);
   // A given line is kept only if it lies below the bid. Otherwise it goes one buffer under the
   // lower of bid and lowest entry: bid 2000, lowest entry 1995 and buffer 2 give 1993. The upper
   // line mirrors this with ask and highest entry.
   out["cancel_if_below"] = below > 0.0 && below < bid ? below : std::max(tick, std::min(bid - buffer, *lowest - buffer));
-  const double above = positive(loose::member(plan, "cancel_if_above"));
+  const double above = stated_line(plan, UPPER_LINE);
   out["cancel_if_above"] = above > 0.0 && above > ask ? above : std::max(ask + buffer, *highest + buffer);
   return out;
 }
@@ -149,21 +200,12 @@
   const double buffer = guard_buffer(policy, std::max(0.0, ask - bid), 1.0, tick);
   // Entry prices serve only as a check here: at least one order must have a usable one.
   if (entry_values(orders).empty()) return located;
-  const Json& nested = loose::member(located, "plan");
   Json out = located;
-  std::string path = loose::trim(loose::text(loose::member(located, "expected_path")));
-  if (path.empty()) path = loose::trim(loose::text(loose::member(nested, "expected_path")));
-  out["expected_path"] = path.empty() ? std::string(DEFAULT_EXPECTED_PATH) : path;
-  out["pending_expiry_minutes"] = plan_pending_expiry_minutes(located);
-  auto line = [&](const char* key, const char* inner) {
-    const Json& value = loose::member(located, key);
-    // The nested price is used only when the top-level one is absent. A present but unreadable
-    // value becomes 0, which leads to the buffer default.
-    return positive(line_present(value) ? value : loose::member(nested, inner));
-  };
-  double lower = line("cancel_if_below", "invalidation_below");
+  out["expected_path"] = stated_path(located);
+  out["pending_expiry_minutes"] = guard_expiry_minutes(located);
+  double lower = stated_line(located, LOWER_LINE);
   if (!(lower > 0.0 && lower < bid)) lower = bid - buffer;
-  double upper = line("cancel_if_above", "invalidation_above");
+  double upper = stated_line(located, UPPER_LINE);
   if (!(upper > 0.0 && upper > ask)) upper = ask + buffer;
   double below = std::max(tick, lower);
   // Reached when the tick floor itself meets or passes the bid. With bid 0.8 and tick 1, half a
